The platform tests cover which platform is asked for, whether a start goes through X11 and the UTF-8 character type, but not which X display the program takes from its command line. If a -display argument were missed, or a display were reported when none was given, the program would probably check a different display from the one Qt opens, and no test here would notice. Please cover this with -display alone, before and after -platform, and absent. Also check that a -platform following a -display still decides whether X11 is used. The existing checks must stay as they are.

The file comment names three subjects: the platform chosen for a session, whether a start goes through X11, and the UTF-8 character type. `DisplayArgument` belongs to the same startup code and has no check among them. Its contract in the header is short: it returns the value of a `-display` argument, or nullptr, which stands for `DISPLAY`.

That null matters. `X11DisplayCheck` takes a display name and uses `DISPLAY` when the name is null, so the result of `DisplayArgument` is probably what it gets. If the function overlooked an argument, the check would probe the wrong server. If it returned an empty string instead of null, the meaning would silently change from "use the environment" to "use a display with an empty name". Both faults are easy to introduce in a loop over argv, and both are cheap to pin down with a table.

The work in testing it lies in building argc and argv. The body of `willUseX11` does this by hand: it fills a vector of `QByteArray` starting with "oks7", takes raw pointers once the vector is complete, and appends a null pointer that argc does not count. A second test needs exactly the same steps. Copying them would duplicate the rules about lifetime and the trailing null, which are the parts most easily got wrong, so I prefer to move them into a small class, `CommandLine`, that both tests use.

A class fits better than a free function returning a vector of pointers, because the pointers are only valid while the strings live. `CommandLine` owns both the strings and the pointers, and its constructor takes the pointers only after the last string is stored. I delete the copy operations: a copied pointer vector would still point at the strings of the original object, and neither test needs a copy.

For `willUseX11` the behaviour has to stay the same. Take the row with `-platform offscreen` over an environment of `xcb`. The present code stores "oks7", "-platform" and "offscreen", passes argc 3 with four pointers, and expects false. With `CommandLine`, `Argc()` returns the size of the string vector, again 3, and `Argv()` returns the same four pointers with the null at the end. With no arguments, argc is 1 and argv holds two pointers in both forms.

I leave the handling of `QT_QPA_PLATFORM` in that test alone. It is saved at the start and restored before the `QCOMPARE`, because a failing comparison returns at once. The new test changes nothing in the environment, so it gives no reason to rework that. The `CommandLine` object lives until the end of the test function, so it also outlives the call to `WillUseX11`.

The new table has five rows. Two expect null: an empty argument list, and `-platform xcb` alone, which shows that the value of another option is not mistaken for a display. Three expect a value: `-display :1` alone, `-display :1.0` after `-platform xcb`, and `-display localhost:10.0` before it. The positions matter because a search that stopped at the first unrelated option, or looked only at the first argument, would pass the simple row and fail a mixed one.

The comparison needs some care. A null `QByteArray` and an empty one compare equal, so a single `QCOMPARE` of byte arrays would accept an empty string where the contract says nullptr. I therefore first compare whether the returned pointer is null with whether the expected value is null, and then compare the contents. For `-display :1` both sides of the first comparison are false and the second compares ":1" with ":1". For no arguments both sides are true. An empty string returned there would fail the first comparison, although the second would accept it.

The null rows should not depend on the machine. The header says the function returns nullptr when there is no argument and leaves `DISPLAY` to whoever uses the result, so the expectation is the same on a desktop with `DISPLAY` set and on a build machine without it. Nothing connects to a server either, so the names are only strings, and the statement that the tests need no display remains true.

There is a related gap in the X11 table. Its rows with arguments contain only `-platform` or `--platform` as the first argument, so none shows that the platform is found behind another option. I add a row with `xcb` in the environment and the arguments `-display :1 -platform offscreen`, expecting false. It follows from the same rule as the existing row where `-platform` wins over the environment, and it mirrors the display rows by mixing the same two options in one command line.

I stay within what the header states. It does not say what `DisplayArgument` returns for a `-display` with no value after it, nor does it mention a double-dash spelling for it. The X11 table has a `--platform` row, so the same spelling may well work for the display, but that would have to be checked in the implementation first. A test that fixes a guess is worse than none, so I use only the single-dash form with a value.

Finally, the file comment has to follow. It says that the first check gets plain values and the other two work on process-wide state, and with a fourth check that count is no longer right. I reword it to name `platformToChoose` and `displayArgument` as the checks with plain inputs, and keep the rest of its meaning. The two new slots go next to the `willUseX11` pair, since both read the command line.

@@ -1,10 +1,10 @@
 /*
- * Checks which Qt platform is chosen for a session, whether a start will go through X11, and that
- * the character type can be made UTF-8 while the message category stays as it was. Each _data slot
- * fills a table, and Qt Test runs the slot of the same base name once per row. The first check
- * gets its inputs as plain values; the other two work on process-wide state, the environment and
- * the locale, and set it again when they finish. The main is guiless, so the tests need no
- * display.
+ * Checks which Qt platform is chosen for a session, whether a start will go through X11, which X
+ * display the arguments name, and that the character type can be made UTF-8 while the message
+ * category stays as it was. Each _data slot fills a table, and Qt Test runs the slot of the same
+ * base name once per row. The checks platformToChoose and displayArgument get their inputs as
+ * plain values; the other two work on process-wide state, the environment and the locale, and set
+ * it again when they finish. The main is guiless, so the tests need no display.
  */
 #include "app/Platform.h"
 
@@ -12,6 +12,33 @@
 #include <clocale>
 #include <langinfo.h>
 #include <vector>
+
+// The argc and argv that a real main would get for the given arguments. argv holds raw pointers
+// into the stored strings, so the object must outlive the call and any use of a pointer it returns.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        for (const QString& a : arguments)
+            m_storage.push_back(a.toUtf8());
+        // The pointers are taken only once the storage is filled completely.
+        for (QByteArray& a : m_storage)
+            m_argv.push_back(a.data());
+        // argv ends with a null that argc does not count: "-platform offscreen" gives argc 3 and
+        // four pointers.
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return int(m_storage.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_storage { "oks7" };
+    std::vector<char*> m_argv;
+};
 
 class PlatformTest : public QObject
 {
@@ -21,6 +48,8 @@
     void platformToChoose();
     void willUseX11_data();
     void willUseX11();
+    void displayArgument_data();
+    void displayArgument();
     void utf8CharacterType_data();
     void utf8CharacterType();
 };
@@ -78,6 +107,9 @@
         << QByteArray("xcb") << QStringList { "-platform", "offscreen" } << false;
     QTest::newRow("--platform xcb")
         << QByteArray("offscreen") << QStringList { "--platform", "xcb" } << true;
+    QTest::newRow("-platform after -display")
+        << QByteArray("xcb") << QStringList { "-display", ":1", "-platform", "offscreen" }
+        << false;
 }
 
 void PlatformTest::willUseX11()
@@ -87,21 +119,37 @@
     QFETCH(bool, x11);
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", qpa);
-    // argv will hold raw pointers into these arrays, so storage is filled completely before the
-    // pointers are taken and must outlive the call.
-    std::vector<QByteArray> storage { "oks7" };
-    for (const QString& a : arguments)
-        storage.push_back(a.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-        argv.push_back(a.data());
-    // As in a real main, argv ends with a null that argc does not count: "-platform offscreen"
-    // gives argc 3 and four pointers.
-    argv.push_back(nullptr);
-    const bool result = WillUseX11(int(storage.size()), argv.data());
+    CommandLine line(arguments);
+    const bool result = WillUseX11(line.Argc(), line.Argv());
     // Restored before the comparison, because a failing QCOMPARE returns at once.
     qputenv("QT_QPA_PLATFORM", saved);
     QCOMPARE(result, x11);
+}
+
+// A null display means that no argument names one, so DISPLAY decides.
+void PlatformTest::displayArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("no arguments") << QStringList {} << QByteArray();
+    QTest::newRow("-platform only") << QStringList { "-platform", "xcb" } << QByteArray();
+    QTest::newRow("-display only") << QStringList { "-display", ":1" } << QByteArray(":1");
+    QTest::newRow("-display after -platform")
+        << QStringList { "-platform", "xcb", "-display", ":1.0" } << QByteArray(":1.0");
+    QTest::newRow("-display before -platform")
+        << QStringList { "-display", "localhost:10.0", "-platform", "xcb" }
+        << QByteArray("localhost:10.0");
+}
+
+void PlatformTest::displayArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, display);
+    CommandLine line(arguments);
+    const char* const result = DisplayArgument(line.Argc(), line.Argv());
+    // Checked apart, because a null QByteArray and an empty one compare equal.
+    QCOMPARE(result == nullptr, display.isNull());
+    QCOMPARE(QByteArray(result), display);
 }
 
 void PlatformTest::utf8CharacterType_data()
